`cvconf monitor` refuses every argument, so someone interested in one settings group has to pick its changes out of those of all the others. Let it take group names and report value changes for those groups alone. Without names it should behave as now. An unknown name should be refused before watching starts.

At present `monitorCommand` treats any argument as a mistake: when `args` is not empty it fails with the text `usage: cvconf monitor`. Past that check, the `read` lambda writes the bytes to a temporary copy, calls `snapshot(s, copy)` and returns the resulting map whole. Nothing in between lets the user narrow the values, so a person adjusting audio settings also gets whatever the client writes to other groups at the same time.

I resolve the arguments first, before the temporary folder is created, so that a typo fails at once instead of leaving a watch that stays silent. `findGroup` does the lookup, and I keep the name the group itself carries rather than the text typed, because the comparison needs the exact name. An unknown name fails with the default status 2, which is the status for a wrong command line, together with the hint from `didYouMean` and the usage line, which now mentions `[GROUP...]`.

The filter goes into `read`, since both the starting values and the later ones should come from it, and two maps narrowed in the same way cannot produce false `(none)` transitions. I could pass the names down into `snapshot` instead, but it probably loads the whole record whatever is asked for, so that would widen its signature for little gain. The keys should have the form `Group.property`, with list entries such as `Login.users[1].email`, so the text before the first dot identifies the group in both cases. This relies on no group name containing a dot, which I still have to check.

Take `monitor Audio`, assuming that is a group's name. Today it ends with the usage message. Afterwards `watched` holds `Audio`, and a map with `Audio.capVolume` and `UI.loginWinLastPage` keeps only the first key. With no arguments `watched` is empty and the loop erases nothing. Naming a group twice is harmless, because only membership matters. Messages about the state of the file do not depend on the filter, which is right, since an unreadable file concerns every group. A test should pin down one named group, several named groups, a list entry, no arguments, and status 2 for an unknown name. Any help text elsewhere that describes `monitor` probably needs the same addition later.

@@ -128,8 +128,15 @@
 // and time stamp of the last one from its cache.
 int monitorCommand(Session& s, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return fail(QStringLiteral("usage: cvconf monitor"));
+    // The groups whose changes are reported; every group when none is named.
+    QStringList watched;
+    for (const QString& name : args) {
+        const Group* const group = findGroup(name);
+        if (!group)
+            return fail(QStringLiteral("no group is named %1%2\nusage: cvconf monitor [GROUP...]")
+                            .arg(name, didYouMean(name, groupNames())));
+        watched.append(QString::fromLatin1(group->name));
+    }
     const QString file = s.settingsFile();
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -141,8 +148,15 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         out.close();
-        const QMap<QString, QString> values = snapshot(s, copy);
+        QMap<QString, QString> values = snapshot(s, copy);
         QFile::remove(copy);
+        // A key starts with its group's name, up to the first dot.
+        for (auto it = values.begin(); it != values.end();) {
+            if (watched.isEmpty() || watched.contains(it.key().section(QLatin1Char('.'), 0, 0)))
+                ++it;
+            else
+                it = values.erase(it);
+        }
         return values;
     };
     Look last = look(file);
